Loading a saved state that holds no LCD fades leaves the look with the fades of the game being abandoned, timed by that game's device time. Such a load should show the restored display settled, with no leftover fade, so that the picture matches the state.

At the end of load_desktop_state the look's fades are put back only when the state brought some. With an empty list, restore_fades is skipped and the look keeps what it followed before the load. Those entries belong to the run being left: their start is a device time of that run, while d.now() is already the loaded state's time. The list is probably empty when the state was saved before the look had followed any segment, for example with both the shadow and the fade off.

Suppose the running game is at 500,000 ms and a lit segment's fade has target true, from 0 and start 499,950. A state taken at 60,000 ms with that segment shown and no fades is then loaded. At present the look keeps start 499,950, which is far ahead of the device's new time, so the level computed from it has no sound meaning. With the change the entry becomes target true, from 1 and start 60,000. A segment hidden in the state gets target false, from 0 and start 60,000. Both are already at rest.

I build that list from the board and pass it through the existing restore_fades call. LcdLook offers no reset, and restore_fades ignores a list of another length, so the list needs one entry for every segment. It has to be built after the load, because only then do the shown flags and d.now() belong to the restored state. Saving full fades in every state instead would do nothing for states that already exist, and it would alter the saved bytes.

A look that follows nothing yet should stay that way, since restoring into it would probably attach it and make the next save carry fades. I therefore settle only when parts.look.fades() is not empty. States that bring their own fades still go straight to restore_fades. A test should load a state without fades into a device with an active look and a later device time, then check target, from and start for one shown and one hidden segment. It should also check that a look with no fades still has none after the load.

@@ -58,6 +58,16 @@
         put(out, std::uint64_t(f.start), 8);
     }
     return out;
+}
+
+// The fades of a display at rest: each segment followed as the board shows it, and already
+// wholly lit or wholly dark at device time `now`.
+std::vector<LcdLook::Fade> settled_fades(const Board& board, std::int64_t now) {
+    std::vector<LcdLook::Fade> fades;
+    fades.reserve(board.segments().size());
+    for (const Segment& s : board.segments())
+        fades.push_back({s.shown, s.shown ? 1.0 : 0.0, now});
+    return fades;
 }
 
 // The fades of a desktop part that fits `segments` and device time `now`; why not otherwise.
@@ -161,7 +171,9 @@
     // The loaded variables carried the state's scores; the stored ones overwrite them.
     d.Hi_Score_A = d.store().read_int(setting::HiScore1, 0);
     d.Hi_Score_B = d.store().read_int(setting::HiScore2, 0);
-    // An empty list leaves the look's fades as they are.
+    // The look's own fades are timed by the run being left. When the state brings none to replace
+    // them, the display is settled as loaded; a look that follows no segment yet stays so.
+    if (fades.empty() && !parts.look.fades().empty()) fades = settled_fades(board, d.now());
     if (!fades.empty()) parts.look.restore_fades(d.board, fades, d.now());
     return true;
 }
